The push button tests record that the callback runs, but the callback they share always returns 0. The toolkit's header says a push button's callback result is not used, and nothing here would notice if that stopped being true.

Please cover it. A push button without D_EXIT must stay open when its callback answers D_CLOSE, for both Space and a left click, with no close or cancel event. A button with D_EXIT must still close and report its index when the callback answers something other than zero, for both Enter and a left click. The existing cases must stay.

The shared `callback` pushes a `Call` entry and then returns a literal 0, with a comment saying the value is ignored either way. That comment repeats the contract in `element_proc.h`, where the `QVGUI_PUSH_BUTTON_CALLBACK` description says the result is not used. The tests cannot back that claim, though, because 0 is the one answer that carries no bits. `QVGUI_D_O_K` is 0, so a push button that passed the callback's result on would behave just like one that dropped it whenever the callback returned 0.

The contract deserves a test because it is easy to break by accident. The other callbacks in the same header behave differently: a slider's answer bits join the slider's answer, and a keyboard element's callback bits become the element's answer. Someone making the push button consistent with those two would change what happens to an application whose callback returns an arbitrary integer. A return of 1 is the worst case, since `QVGUI_D_CLOSE` is 0x1 and a callback returning 1 for success would suddenly close its dialog.

The callback therefore needs an answer that a test can choose. I add a file-level `callback_answer` next to `calls`, have `callback` return it, and reset it to 0 in `SetUp` beside the existing `calls.clear()`. A second callback function with a fixed nonzero return would also work, but `add_button` takes a bool and hands over `callback` itself, so another function would mean changing that helper's signature. A variable next to `calls` follows the pattern the file already uses for state shared with the callback, and the reset keeps one test's answer from reaching the next.

The most telling case is a button without `QVGUI_D_EXIT` whose callback answers `QVGUI_D_CLOSE`. With the present callback, Space yields a call that returns 0, and the dialog stays open whether or not the button looks at the result. With `callback_answer` set to `QVGUI_D_CLOSE`, Space yields a call that returns 1. The dialog then stays open only if the button discards that value, so the check for one active dialog finally distinguishes the two behaviours.

In that test I run `qvgui_logic` after Space and check the dialog before sending the click. If both inputs went through a single round, a failure would not say which of them closed the dialog. The check after Space is an `ASSERT_EQ`, because clicking on a dialog that has already closed would only add confusing failures. At the end I expect `closing_index()` to be -2, its value when neither a close nor a cancel event came. I send a single click only, because a quick second one might count as a double click, and that is a separate question.

The button with `QVGUI_D_EXIT` needs a different answer. `QVGUI_D_CLOSE` would prove nothing there, since the dialog is meant to close anyway. The mistake to catch is a button that returns the callback's result in place of its own close answer when that result is nonzero. I therefore use `QVGUI_D_REDRAWME`, which is 0x4 and lacks the close bit. For Enter with that answer, such a button would leave the dialog open, whereas the documented one closes it as it does for 0.

These fit into the existing case table of `PushButtonCallsBackThenCloses` as a third field, giving four cases: Enter and a left click, each with answer 0 and with answer `QVGUI_D_REDRAWME`. The two original cases keep their inputs and their answer of 0, and all four go through the same loop body. The `how` text names the answer for the new rows, so a failure message that prints it identifies the combination. The loop sets `callback_answer` from the case each time round, so the order of the cases does not matter.

Two comments have to follow. The one inside `callback` says the tests never check this value, which stops being the right description once some tests choose it. The one above the closing test should say that the result holds for either answer. No toolkit behaviour changes, and the new expectations rest on the documented contract.

@@ -18,11 +18,14 @@
 };
 std::vector<Call> calls;
 
+// What callback returns. SetUp puts it back to 0, and a test sets it to show that the push button
+// does not use it.
+int callback_answer = 0;
+
 int callback(QVGUI_ELEMENT *d, void *user_data)
 {
     calls.push_back({d, user_data, qvgui_get_active_dialogs()});
-    // The button tests below check calls and the dialog state, never this value.
-    return 0; // ignored either way
+    return callback_answer;
 }
 
 // The dialog starts with a 200x100 box, so every button added lands at index 1, and a release at
@@ -38,6 +41,7 @@
     {
         PlayerFixture::SetUp();
         calls.clear();
+        callback_answer = 0;
         dialog = new_dialog();
         // A background to release on.
         qvgui_dialog_add_element(dialog, nullptr, qvgui_box_proc, 0, 0, 200, 100, 0, 0, 0, 0, nullptr, nullptr,
@@ -82,14 +86,22 @@
 
 // With D_EXIT, both Enter and a left click call back exactly once while the dialog is still
 // active. The dialog then closes, reporting index 1, and the button is left without D_PRESSED.
+// A callback answer without the close bit does not keep the dialog open.
 TEST_F(ButtonTest, PushButtonCallsBackThenCloses)
 {
     struct Case {
         const char *how;
         bool with_key;
-    } cases[] = {{"Enter", true}, {"a left click", false}};
+        int answer;
+    } cases[] = {
+        {"Enter", true, 0},
+        {"Enter, answering D_REDRAWME", true, QVGUI_D_REDRAWME},
+        {"a left click", false, 0},
+        {"a left click, answering D_REDRAWME", false, QVGUI_D_REDRAWME},
+    };
     for (const Case &c : cases) {
         calls.clear();
+        callback_answer = c.answer;
         QVGUI_ELEMENT *button = add_button(qvgui_push_button_proc, QVGUI_D_EXIT | QVGUI_D_SETFOCUS, true);
         show();
         if (c.with_key)
@@ -121,6 +133,25 @@
     qvgui_logic();
     EXPECT_EQ(2u, calls.size());
     EXPECT_EQ(1, qvgui_get_active_dialogs());
+}
+
+// Without D_EXIT, a callback that answers D_CLOSE does not close the dialog, whether Space or a
+// click ran it, and no close or cancel event comes.
+TEST_F(ButtonTest, PushButtonDoesNotUseItsCallbacksAnswer)
+{
+    callback_answer = QVGUI_D_CLOSE;
+    add_button(qvgui_push_button_proc, QVGUI_D_SETFOCUS, true);
+    show();
+    // One activation at a time, so a failure tells which of them closed the dialog.
+    input.press_key(ALLEGRO_KEY_SPACE, ' ');
+    qvgui_logic();
+    EXPECT_EQ(1u, calls.size());
+    ASSERT_EQ(1, qvgui_get_active_dialogs()) << "after Space";
+    input.click_at(20, 20);
+    qvgui_logic();
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ(1, qvgui_get_active_dialogs()) << "after a left click";
+    EXPECT_EQ(-2, closing_index()) << "neither a close nor a cancel event";
 }
 
 // For both procedures, pressing inside sets D_PRESSED, and releasing at (150, 80) neither calls
